On Linux, `aclChangerOtherThanRoot` can give the wrong kind of answer about a POSIX access list. If the list is removed while it is being read, the call fails, although a file without a list should simply give an empty `changer`. If the list contains an entry with an unknown tag, the result depends on entry order: a writing entry placed earlier makes the call succeed and name somebody. The header promises false with errno for a list that makes no sense. Callers need both answers to be right, whatever the timing or the entry order.

The contract of `aclChangerOtherThanRoot` is in its header comment. A file without a list gives an empty `changer` and true, and a list that cannot be read or makes no sense gives false with errno. The Linux branch breaks this in two situations. In one of them the result depends on when the list changes, and in the other it depends on where an entry stands in the list.

The first situation is in `readAccessList`. It calls `fgetxattr` with a null buffer to learn the size, allocates a string, and calls `fgetxattr` again to get the bytes. The size call treats ENODATA and ENOTSUP as "no list" and returns true. The second call does not: any errno other than ERANGE makes the function return false. So if the list is removed between the two calls, the second call fails with ENODATA and the caller is told that the list is unreadable.

Here is an example with values. A file has a list of five entries, which is 4 header bytes plus 5 times 8, so the size call returns 44. Another process then removes the list. The second call returns -1 with ENODATA, which is not ERANGE, and `readAccessList` returns false. Had the removal come a moment earlier, the size call itself would have seen ENODATA and the function would have returned true with empty bytes. The file is in the same state in both cases, yet the answers are opposite.

The smallest repair would be to repeat the ENODATA and ENOTSUP test after the second call. I do not want that, because it keeps the cause, which is that one question is split over two system calls. The loop already exists to paper over one consequence of the split, a list that grows in between, and it gives up with ERANGE after four rounds. A second special case would make the loop longer without making it simpler to reason about.

The file already has an upper bound, `kMaxListBytes`, which is 64 * 1024 bytes. I can therefore allocate that much at once and make a single `fgetxattr` call. That call returns the whole list, says there is none, or fails for a real reason. There is no gap in which the list can change, so the rounds disappear too. The price is a temporary string of 64 KiB for each check, which I accept for something that probably runs on a handful of files and folders at a time.

The size limit has to behave as it does today. At present a size above `kMaxListBytes` sets errno to E2BIG and returns false, while a list of exactly that size is accepted. With the single call, a list larger than the buffer makes `fgetxattr` fail, normally with ERANGE, so I translate ERANGE to E2BIG. A list that fills the buffer exactly still fits. ENODATA and ENOTSUP still mean true with empty bytes, and other errno values pass through unchanged.

The second situation is in the function that judges the list. Unknown tags are detected only in the `default` branch of the switch, inside the loop that also looks for somebody who may write. That loop returns true as soon as `changer` is set. An unknown tag after the first untrusted writer is therefore never examined, and the call reports success for a list that the header says should fail.

Take a list with version 2, then an entry with tag 0x02, rights 0x06 and id 501, then an entry with tag 0x40. There is no mask entry, so `mask` stays 0x07, and 0x06 & 0x07 & `kWrite` is 0x02. Today the first entry sets `changer` to "user 501" and the function returns true. If the two entries are swapped, the tag 0x40 reaches `default`, errno becomes EINVAL and the function returns false. The same content gives two different answers.

I want the whole list to be understood before any of it is judged. `parseAccessList` checks the length and version exactly as the present code does, then decodes each entry into an `AccessEntry` and rejects an unknown tag with EINVAL. Only if that succeeds does the caller compute the mask and look for a writer. With this, both orders of the example give false with EINVAL, and `changer` stays empty because it is cleared at the start.

I also considered checking the tags in the existing loop that looks for the mask, since it already visits every entry. That would be shorter, but it would hide a validity check in a loop whose purpose is something else, and the offsets `at`, `at + 2` and `at + 4` would still be decoded in two loops. With a parsed vector, the byte layout is handled in one function, and the judging loops work with `tag`, `rights` and `id`. The only new include this needs is `<vector>`.

The judgement itself must not move. The mask still defaults to 0x07 and is still taken from the mask entry. The comparison with id 0, the call to `isTrustedGroup` and the "user N" and "group N" texts keep their present lines, and the first untrusted writer in list order is still the one named. Empty bytes yield no entries, so the loops do nothing and the function returns true with an empty `changer`. A list that consists of the 4-byte header alone behaves the same way, as it does today.

In the switch, the `default` branch can no longer mean an error, because a tag outside the six known ones does not get past the parser. I keep a `default` that only breaks, with a short remark saying why, so that the next reader does not look for the missing error there. The cases for the owner, the owning group, the mask and the others keep their comment about the mode bits, which remains true.

For callers, the signature and the meaning of the boolean stay the same. The uses in the database file checks and in the directory walk test the return value first, so a malformed list with an early writer now takes their failure path instead of giving them a name. That is what the header already promises. A file whose list is removed during the read now counts as a file without a list, where it used to be a failure. I expect both paths to need no change in the callers.

A test should pin the results that have to survive: no list gives true and an empty name, a named user with write permission is reported, and a mask without the write bit silences that user. The two repaired cases are harder to provoke through a real file. The kernel probably refuses to store a list with an unknown tag on ordinary file systems, and the removal would have to fall between two system calls. For those I rely on the structure: there is one read, and no name is produced until every tag has been accepted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <sys/acl.h>
@@ -108,6 +109,13 @@
                kTagOther = 0x20;
 const uint16_t kWrite = 0x02;
 
+// One entry of the list; `id` means something only for a named user or group.
+struct AccessEntry {
+    uint16_t tag;
+    uint16_t rights;
+    uint32_t id;
+};
+
 uint32_t littleEndian(const std::string& bytes, size_t at, size_t width) {
     uint32_t value = 0;
     for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -116,50 +124,64 @@
 
 // The list's bytes; empty when the file has none or its file system keeps none.
 bool readAccessList(int fd, std::string& bytes) {
+    // One call takes the list as it stands at one moment. Asking for its size first would let
+    // it change, or go away, before the bytes are read.
+    bytes.assign(kMaxListBytes, '\0');
+    const ssize_t got = ::fgetxattr(fd, kAccessListName, &bytes[0], bytes.size());
+    if (got >= 0) {
+        bytes.resize(static_cast<size_t>(got));
+        return true;
+    }
     bytes.clear();
-    // The list may change size between the two calls; a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
-        ssize_t size = ::fgetxattr(fd, kAccessListName, nullptr, 0);
-        if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-        if (static_cast<size_t>(size) > kMaxListBytes) {
-            errno = E2BIG;
-            return false;
-        }
-        bytes.assign(static_cast<size_t>(size) + 1, '\0');
-        ssize_t got = ::fgetxattr(fd, kAccessListName, &bytes[0], static_cast<size_t>(size));
-        if (got >= 0) {
-            bytes.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
-    errno = ERANGE;
-    return false;
-}
-
-}  // namespace
-
-bool aclChangerOtherThanRoot(int fd, TrustedGroups trusted, std::string& changer) {
-    changer.clear();
-    std::string bytes;
-    if (!readAccessList(fd, bytes)) return false;
+    if (errno == ERANGE) errno = E2BIG;
+    return errno == ENODATA || errno == ENOTSUP;
+}
+
+// The entries of the list in `bytes`; none when there are no bytes. False with EINVAL when
+// the list makes no sense, wherever in it the fault stands.
+bool parseAccessList(const std::string& bytes, std::vector<AccessEntry>& entries) {
+    entries.clear();
     if (bytes.empty()) return true;
     if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) % kEntryBytes != 0 ||
         littleEndian(bytes, 0, 4) != kAccessListVersion) {
         errno = EINVAL;
         return false;
     }
+    for (size_t at = kHeaderBytes; at < bytes.size(); at += kEntryBytes) {
+        AccessEntry entry;
+        entry.tag = static_cast<uint16_t>(littleEndian(bytes, at, 2));
+        entry.rights = static_cast<uint16_t>(littleEndian(bytes, at + 2, 2));
+        entry.id = littleEndian(bytes, at + 4, 4);
+        switch (entry.tag) {
+            case kTagUserObj:
+            case kTagUser:
+            case kTagGroupObj:
+            case kTagGroup:
+            case kTagMask:
+            case kTagOther: entries.push_back(entry); break;
+            default: errno = EINVAL; return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool aclChangerOtherThanRoot(int fd, TrustedGroups trusted, std::string& changer) {
+    changer.clear();
+    std::string bytes;
+    std::vector<AccessEntry> entries;
+    // The whole list must make sense before any entry of it is judged.
+    if (!readAccessList(fd, bytes) || !parseAccessList(bytes, entries)) return false;
     // The named entries grant only what the mask lets through.
     uint16_t mask = 0x07;
-    for (size_t at = kHeaderBytes; at < bytes.size(); at += kEntryBytes) {
-        if (littleEndian(bytes, at, 2) == kTagMask) mask = static_cast<uint16_t>(littleEndian(bytes, at + 2, 2));
-    }
-    for (size_t at = kHeaderBytes; at < bytes.size(); at += kEntryBytes) {
-        const uint16_t tag = static_cast<uint16_t>(littleEndian(bytes, at, 2));
-        const uint16_t rights = static_cast<uint16_t>(littleEndian(bytes, at + 2, 2));
-        const uint32_t id = littleEndian(bytes, at + 4, 4);
-        const bool writes = (rights & mask & kWrite) != 0;
-        switch (tag) {
+    for (const AccessEntry& entry : entries) {
+        if (entry.tag == kTagMask) mask = entry.rights;
+    }
+    for (const AccessEntry& entry : entries) {
+        const uint32_t id = entry.id;
+        const bool writes = (entry.rights & mask & kWrite) != 0;
+        switch (entry.tag) {
             case kTagUser:
                 if (writes && id != 0) changer = "user " + std::to_string(id);
                 break;
@@ -172,7 +194,7 @@
             case kTagGroupObj:
             case kTagMask:
             case kTagOther: break;
-            default: errno = EINVAL; return false;
+            default: break;  // parseAccessList lets no other tag through
         }
         if (!changer.empty()) return true;
     }
